When a bound variable is written, the line edit tied to it shows the new text but loses the user's place: the cursor jumps to the end and any selection is dropped. This happens even if the written text is the one already shown. Someone correcting the middle of a field can then find the next keystroke at the end.

A write from the variable should leave the cursor and the selection beside the text they were beside, as far as that text survives. A write of the text already shown should leave the field untouched, including its undo history.

The binding made in bind_line_edit has one way of showing a value: its lambda calls edit->setText with the variable's text. QLineEdit::setText is meant for loading a field afresh. It replaces the whole content, puts the cursor at the end, clears the selection and drops the undo history. That is fine for the first value, but the lambda runs for later writes too, and at that point the user may be working in the field.

Take a field that holds "ABCD", where the user places the cursor after "AB" and types "x". The field shows "ABxCD" with the cursor at 3. If some code reacts to the edit by storing an upper-case form, the variable becomes "ABXCD" and the lambda sets that text. Under the present line the cursor lands at 5, so a following "y" gives "ABXCDy". The user wanted "ABXyCD". Whether VarBinding also passes a plain, unmodified edit back to this lambda has still to be checked, but the fix should hold in either case.

The smallest remedy is to remember cursorPosition() and set it again after setText. That works in the example above because both texts have the same length, but it fails once the length changes before the cursor. If a write puts five characters in front of the text, the old index points at a different word. The index therefore has to follow the text it stood beside, which means knowing which part of the content changed.

Another option is to change only the differing part, by selecting it and calling QLineEdit::insert. This would keep the undo history as well, but insert emits textEdited just as typing does. The comment in bind_line_edit relies on setText staying silent on that signal, so that a write from the variable does not come back as an edit. I keep setText for that reason and repair the cursor and selection afterwards. Neither setCursorPosition nor setSelection emits textEdited, so the comment stays true.

To find what changed, I compare the text before and after and take the longest common prefix, then the longest common suffix of what remains. Limiting the suffix to the remainder keeps the two from overlapping in repetitive text such as "aa" becoming "aaa". A position inside the suffix shifts by the difference in length, and a position inside the prefix stays. A position strictly inside the replaced middle has no surviving neighbour, so it goes to the end of the new middle. For "ABxCD" becoming "ABXCD" the prefix and the suffix are both 2, so position 3 is where the suffix starts and it stays 3.

The order of the two tests matters when a position touches both parts. I test the suffix first, so a cursor at the end of the field stays at the end when text is appended, which is what setText does today. It also covers the first write into an empty field: position 0 counts as the end of the empty text, and the cursor ends up after the loaded value as before. A cursor at the start of a text that is replaced completely now stays at 0, where today it goes to the end.

The selection needs its direction as well as its range, because Shift with an arrow key moves the cursor end and leaves the other end fixed. I therefore keep an anchor and a cursor, and move each one separately. Take "red green" with "green" selected from left to right, so the anchor is 4 and the cursor is 9. If the variable becomes "dark red green", the present line leaves no selection and the cursor at 14. With the new code all nine old characters form the suffix, both positions shift by 5, and the selection runs from 9 to 14, which is "green" again. If both ends fall on one position, only the cursor is set.

A write of the text already shown returns before setText. Without that check the cursor would still be restored, but setText would have thrown away the undo history and reset the modified flag for no visible gain. Skipping the call costs no signal, since QLineEdit emits textChanged only when its text really changes. When the text does differ, the undo history is still lost as it is today.

Two details concern the text itself. A line edit with a maximum length may keep less than it is given, so I measure the change against edit.text() after setText and not against the variable's value. Also, QString counts UTF-16 units, and two different emoji can share their low surrogate. The suffix would then begin in the middle of a character and the cursor could be placed there, so I shorten the suffix by one unit in that case. A field with an input mask is different, because text() leaves out blanks that cursor positions count. Whether any bound field uses a mask is worth checking.

All of this stays in helpers local to this source file, so the signature of bind_line_edit does not change and its callers need no adjustment. I include QLineEdit directly, because the helpers use much more of the class than a pointer. The description at the top of the file also gains a sentence, since keeping the user's place is now part of what a line edit's binding promises.

Tests can work through the variable and the public QLineEdit functions. They should pin down the two examples above, a selection made from right to left, an append with the cursor at the end, and the first write into an empty field. One more case should type something, write the same text to the variable, and check that isUndoAvailable() is still true and the cursor has not moved. A last one should set a maximum length shorter than the written text and check that the cursor stays within what is shown.

@@ -1,7 +1,8 @@
 /*
  * Makes role-styled frames and labels, a wrapping label and a scrolling panel, and ties text
  * widgets to variables. A bound label starts empty and gets its text through a VarBinding, while a
- * line edit's binding also carries the user's typing back to the variable. WrapLabel measures its
+ * line edit's binding also carries the user's typing back to the variable. A write from the variable
+ * keeps the line edit's cursor and selection beside the text they were beside. WrapLabel measures its
  * text at the wrap length and derives both its width and its height from that one measurement.
  */
 #include "gui/widgets.hpp"
@@ -12,17 +13,86 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "gui/grid.hpp"
 #include "gui/var_binding.hpp"
 
 namespace quillmont::gui {
 
+namespace {
+
+// The cursor and the fixed end of the selection; without a selection the two are equal.
+struct Selection {
+    qsizetype anchor;
+    qsizetype cursor;
+};
+
+Selection selection_of(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {cursor, cursor};
+    // The cursor is at one end of the selection, so the anchor is at the other.
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+// What two versions of a text share at the start and at the end. From "ABxCD" to "ABXCD" the prefix
+// and the suffix are both 2, and only the middle differs.
+class TextChange {
+public:
+    TextChange(const QString& before, const QString& after) : before_size_(before.size()), after_size_(after.size()) {
+        const qsizetype shorter = std::min(before_size_, after_size_);
+        while (prefix_ < shorter && before.at(prefix_) == after.at(prefix_)) ++prefix_;
+        // Only what the prefix leaves over, so that the two never overlap.
+        while (suffix_ < shorter - prefix_ &&
+               before.at(before_size_ - 1 - suffix_) == after.at(after_size_ - 1 - suffix_)) {
+            ++suffix_;
+        }
+        // Different characters can share a low surrogate; the suffix must not start inside one.
+        if (suffix_ > 0 && after.at(after_size_ - suffix_).isLowSurrogate()) --suffix_;
+    }
+
+    // Where a position in the old text belongs in the new one. The suffix is tested first, so a
+    // cursor at the end stays at the end when text is appended.
+    qsizetype moved(qsizetype position) const {
+        if (position >= before_size_ - suffix_) return position + after_size_ - before_size_;
+        if (position <= prefix_) return position;
+        return after_size_ - suffix_;
+    }
+
+private:
+    qsizetype before_size_;
+    qsizetype after_size_;
+    qsizetype prefix_ = 0;
+    qsizetype suffix_ = 0;
+};
+
+// setText alone would put the cursor at the end and drop the selection.
+void show_text(QLineEdit& edit, const QString& text) {
+    const QString before = edit.text();
+    // Setting the same text again would still clear the undo history.
+    if (text == before) return;
+    const Selection old = selection_of(edit);
+    edit.setText(text);
+    // A maximum length can cut the text, so the change is measured against what the edit holds.
+    const TextChange change(before, edit.text());
+    const int anchor = static_cast<int>(change.moved(old.anchor));
+    const int cursor = static_cast<int>(change.moved(old.cursor));
+    if (anchor == cursor) {
+        edit.setCursorPosition(cursor);
+    } else {
+        // A negative length leaves the cursor at the left end.
+        edit.setSelection(anchor, cursor - anchor);
+    }
+}
+
+}  // namespace
+
 QString qt_text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 VarBinding<std::string>* bind_line_edit(QLineEdit* edit, desktop::TextVar& var) {
     auto* binding = new VarBinding<std::string>(edit, var, [edit](const std::string& text) {
-        edit->setText(QString::fromStdString(text));
+        show_text(*edit, QString::fromStdString(text));
     });
     // textEdited fires for the user's typing but not for setText, so a write from the variable
     // does not come back as an edit.
